The history file may be shared by several prompts at once, yet shortening it can lose what another prompt has just typed. Read collects the lines, and the shorter file then takes the old one's place. A line added between those two steps is in neither the result nor the new file.

A line that one prompt adds while another shortens the history should survive. Adding may wait briefly for that, but a prompt must not hang if the shortening stalls, even if that line may then be lost. If the file is in use, shortening can wait for a later Read.

Read opens the file, splits its end into lines and, when there are more than twice kMostLines, hands the latest kMostLines to Replace. Replace builds a second file named after the process id, which then takes the place of the old one. Add opens the same name with O_APPEND and writes one line. Nothing connects the two functions, although the class promises that several prompts may add to the same file at once.

There are two ways to lose a line. In the first, prompt B appends after prompt A has read the file but before the new file is in place, so A's list lacks the line and the old file that holds it disappears. In the second, B opens the old file just before the replacement and writes just after it. Its write succeeds, but it goes into a file that no longer has a name.

Take a file with the 2001 lines l1 to l2001. A reads them, and 2001 is more than 2000, so A is about to keep l1002 to l2001. Now B adds "play". At present the file ends up with exactly l1002 to l2001, and "play" is gone. With the new lines, A takes the lock, reads again, finds 2002 lines and keeps l1003 to l2001 followed by "play". Those are 999 old lines and the new one, and Read returns the same list that it writes.

The cure needs both sides to agree on who may touch the file, so I use flock on the history file itself. Shortening asks for LOCK_EX and adding asks for LOCK_SH. Prompts that only add don't get in each other's way, because O_APPEND already puts each write at the end. I prefer flock to the record locks of fcntl because a flock lock belongs to the open file description. A record lock vanishes when the process closes any descriptor of that file, and it doesn't separate two users within one process.

A lock alone covers only the first case, because it belongs to the file and not to its name. A prompt that opened the old file gets its shared lock as soon as the shortening closes its descriptor, and by then the old file is already replaced. Therefore IsAt compares the device and inode of the open descriptor with those that the name leads to now. If they differ, Add opens the name again and reaches the new file. Read makes the same check before it shortens, so that a second prompt with the old file open doesn't overwrite the result of the first.

I considered truncating and rewriting the file in place, which would make the identity check unnecessary. But then a prompt that starts at that moment could read a half-written history, and a crash in the middle would leave the user with a damaged one. A separate lock file would also work, but it would leave another file in the state folder for no gain. Keeping the replacement and checking the identity is the smaller change.

Waiting needs a bound. History is a convenience, and a prompt that blocks on flock because another process is suspended at the wrong moment would be worse than a lost line. Lock therefore always passes LOCK_NB, and Add makes up to 20 tries with a pause of 5 ms between them, which is at most 19 pauses or about 95 ms of sleeping. The last try writes even without the lock or the identity check. In that rare case the line has the same chance as it has today.

Read doesn't wait at all. If another prompt holds the lock, Read skips the shortening and still returns the latest kMostLines. The file stays long until a later Read finds it free, which costs nothing but a little space. Some file systems don't support flock, and there the call fails with something other than EWOULDBLOCK. Lock treats that as permission to go on, so on such a system adding and shortening still take place as they do now, without the new protection.

The second reading needs the current size. Descriptor stores size_ when it opens the file, and ReadEnd uses it both for the length of the buffer and for the offset. Reading twice through the same descriptor would thus miss exactly the lines that I'm after. ReadEnd now calls fstat itself, and since this makes size_ superfluous, the member goes away. The limit of kMostBytes stays.

The second reading can also fail, and ReadEnd then returns an empty text. Writing that back would wipe the history, so Read replaces the file only if the second reading still gives more than kMostLines lines. Otherwise it leaves the file alone and returns the latest of the lines from the first reading. Cutting the list now happens on two paths, hence the small KeepLatest, which does nothing to a list that is short enough.

In Add, the early returns for an empty name, an empty line, a leading space and text that ForTerminal would alter stay as they are. If the name can't be opened or isn't a regular file, Add returns at once instead of trying 20 times, which matches today's outcome because Write refuses such a descriptor. If somebody deletes the file between opening and checking, IsAt is false and the next try creates it again through O_CREAT. The prompt in edited_lines.cc builds its HistoryFile from Place(), and neither its calls nor the format of the file need to change.

A test can pin this down within one process, since flock separates open file descriptions. It can hold LOCK_SH on a file of 2001 lines and expect Read to return 1000 lines while the file keeps all 2001, then release the lock and expect the next Read to shorten it to 1000. For adding, it can hold LOCK_EX, start Add in a thread, rename another file over the name, release the lock promptly, and expect the line at the end of the new file. A last case can keep LOCK_EX held throughout and check that Add returns and the line is in the file.

@@ -2,12 +2,15 @@
 #include "cli/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "cli/paths.h"
 #include "output/text_forms.h"
@@ -19,6 +22,9 @@
 constexpr mode_t kOnlyOwner = S_IRUSR | S_IWUSR;
 // Nobody types that much; a larger file is read from its end.
 constexpr off_t kMostBytes = 1 << 20;
+// How often a prompt tries to add a line while another one shortens the file, and how long it waits between.
+constexpr int kMostTries = 20;
+constexpr std::chrono::milliseconds kPause(5);
 
 class Descriptor {
  public:
@@ -26,7 +32,6 @@
       : number_(open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kOnlyOwner)) {
     struct stat status {};
     is_file_ = number_ >= 0 && fstat(number_, &status) == 0 && S_ISREG(status.st_mode);
-    size_ = is_file_ ? status.st_size : 0;
   }
   ~Descriptor() {
     if (number_ >= 0) close(number_);
@@ -36,9 +41,27 @@
 
   bool is_file() const { return is_file_; }
 
+  // Takes LOCK_SH or LOCK_EX until the file is closed, without waiting. False if another prompt is in the way.
+  // Where the file system has no locks, the file is used without them.
+  bool Lock(int kind) const {
+    return flock(number_, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Whether the name still leads to this file: another prompt may have put a shorter one in its place.
+  bool IsAt(const std::string& file) const {
+    struct stat own {};
+    struct stat named {};
+    return fstat(number_, &own) == 0 && stat(file.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+  }
+
+  // Up to the present end, which other prompts may have moved since the file was opened.
   std::string ReadEnd() const {
-    std::string text(static_cast<size_t>(std::min(size_, kMostBytes)), '\0');
-    const ssize_t count = pread(number_, text.data(), text.size(), size_ - static_cast<off_t>(text.size()));
+    struct stat status {};
+    if (fstat(number_, &status) != 0) return {};
+    const off_t size = status.st_size;
+    std::string text(static_cast<size_t>(std::min(size, kMostBytes)), '\0');
+    const ssize_t count = pread(number_, text.data(), text.size(), size - static_cast<off_t>(text.size()));
     text.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return text;
   }
@@ -52,7 +75,6 @@
  private:
   const int number_;
   bool is_file_ = false;
-  off_t size_ = 0;
 };
 
 // Leaves out what no prompt has written: a terminal would interpret it.
@@ -65,6 +87,11 @@
   return lines;
 }
 
+void KeepLatest(std::vector<std::string>& lines) {
+  if (lines.size() > HistoryFile::kMostLines) lines.erase(lines.begin(), lines.end() - HistoryFile::kMostLines);
+}
+
+// Puts a new file with these lines in the place of the old one. The caller holds the lock of the old one.
 void Replace(const std::string& file, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -93,17 +120,33 @@
   const Descriptor opened(file_, O_RDONLY);
   if (!opened.is_file()) return {};
   std::vector<std::string> lines = LinesOf(opened.ReadEnd());
-  if (lines.size() <= kMostLines) return lines;
-  const bool is_long = lines.size() > 2 * kMostLines;
-  lines.erase(lines.begin(), lines.end() - kMostLines);
-  if (is_long) Replace(file_, lines);
+  // If another prompt is using the file, a later run shortens it.
+  if (lines.size() > 2 * kMostLines && opened.Lock(LOCK_EX) && opened.IsAt(file_)) {
+    // Other prompts may have added lines before the lock. If this reading fails, the file stays as it is.
+    std::vector<std::string> newer = LinesOf(opened.ReadEnd());
+    if (newer.size() > kMostLines) {
+      KeepLatest(newer);
+      Replace(file_, newer);
+      return newer;
+    }
+  }
+  KeepLatest(lines);
   return lines;
 }
 
 void HistoryFile::Add(const std::string& line) const {
   if (file_.empty() || line.empty() || line[0] == ' ' || ForTerminal(line) != line) return;
-  if (MakeFolder(std::filesystem::path(file_).parent_path()))
-    Descriptor(file_, O_WRONLY | O_APPEND | O_CREAT).Write(line + "\n");
+  if (!MakeFolder(std::filesystem::path(file_).parent_path())) return;
+  for (int left = kMostTries; left > 0; --left) {
+    const Descriptor opened(file_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!opened.is_file()) return;
+    // Prompts that add share the lock. The last try does without it: a prompt must not hang.
+    if ((opened.Lock(LOCK_SH) && opened.IsAt(file_)) || left == 1) {
+      opened.Write(line + "\n");
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace corvis::kit
